The operations tests check that lookups return the right pairs, but not what those lookups cost. If a change made a lookup in a packed map hash its key needlessly or compare keys twice, these tests would still pass, although cheap lookups are the reason to choose this container. Please pin the number of hasher and key-comparison calls for present and absent keys in a packed map, with and without fingerprints, and for a batch lookup of present keys. Also check that a copied map starts with no pending pairs. The container's behaviour stays as it is.

The tests here judge a map by its answers. In `CopyMoveAndSwap`, for example, the copy is checked with `holds_exactly`, and then its function pointer is compared with the source's. Both checks are about correctness. A lookup path that hashed the key for nothing, or compared it twice, would give the same answers and pass.

That matters because the lookup is the hot path of this container. Its header promises that, with an empty slack table, a lookup costs one function evaluation and one key comparison, and that fingerprints add one hash of the key and a byte comparison before it. A timing check would be unreliable in a unit test, but calls to the hasher and to the key comparison can be counted exactly, so I pin the counts.

I count through two small function objects, `counting_hash` and `counting_equal`, which increment static counters in `calls`. Static counters are simpler than counters inside the objects, because the map default-constructs the objects it calls and a test would have to reach into the map to read them. Each measurement starts with `calls::reset()`, so whatever insertion, packing or a debug-build invariant check counted beforehand does not leak into the result.

The new fixture, `LookupCostTest`, is typed on the fingerprint choice rather than on the key kinds. The counts depend on that choice, and `int` keys keep the counting functors trivial. Running all key kinds would need a counting version of every default hasher and add little. `SetUp` inserts 300 keys, calls `pack()` and asserts that `pending_size()` is 0. Without that assertion, a probe of the slack table could add hashes and the exact numbers would no longer follow.

For a present key such as 5, the map without fingerprints should make 0 hasher calls and 1 comparison in `find`, and the fingerprinted map should make 1 of each. `contains` and `at` are measured together, so the pair of calls should cost 2 comparisons, and 0 or 2 hashes. Today a version of `contains` that looked the key up twice would go unnoticed here. With the new expectations it gives 3 comparisons instead of 2, and the test fails.

Absent keys need more care. Without fingerprints, key 300 still lands on some position inside the array, so the expected cost is 0 hashes and exactly 1 comparison. With fingerprints the hash count is 1, but the comparison happens only when the key's byte agrees with the byte at that position. I could allow a loose share of the keys to agree, but any limit would be a guess about how these particular integers spread. Instead the test asks `vesk_search` for the position, compares the stored byte with `vesk::detail::fingerprint_of`, and expects 1 or 0 comparisons accordingly. This is exact for every key and also catches a fingerprint check that is silently skipped.

Computing that expectation calls `counting_hash` itself, so the reset has to come after it and directly before `find`. The fingerprint branch is an `if constexpr`, because a map without fingerprints has no bytes to read and the expression would not compile for it.

For `find_many` I use only present keys. The header says that keys the function does not answer go on to the slack table, and I would want to check that step before fixing a number for absent keys in a batch. With 300 present keys, the batch should cost 300 comparisons, and 0 or 300 hashes. The header describes blocks of up to 64 keys, so 300 keys cover several full blocks and a partial last one. The test also checks the number of positions written and the value behind each, so a batch that is cheap because it skips keys cannot pass.

The copy check belongs to the same concern. The source map in `CopyMoveAndSwap` has keys 34 to 39 in the slack table, so its lookups probe that table first. The copy constructor builds a function over everything it takes in, so the copy should report a `pending_size()` of 0. A copy that carried the six pending pairs over would still satisfy `holds_exactly` and still have a function of its own, yet every lookup in it would pay for the probe. One expectation right after the content check closes that gap.

The existing expectations stay as they are, and nothing outside the tests needs to change. The file needs `<cstddef>`, `<iterator>`, `<memory>` and `<type_traits>` for the names the new code uses, and the comment at the top should say that lookup costs are covered too. If one of the single-key counts later changes on purpose, the failing expectation prints the key concerned, and whoever changes the lookup has to state the new cost explicitly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The container's operations beyond insert and find, over every key kind, with and without
-// fingerprints.
+// fingerprints, and the calls to the hasher and the key comparison that a lookup costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +21,26 @@
 namespace {
 
 using inspect = vesk_hash_map_inspector;
+
+// The calls made to the two function objects below since the last reset(). Static, because a map
+// default-constructs the objects it calls.
+struct calls {
+    static inline std::size_t hashes = 0;
+    static inline std::size_t comparisons = 0;
+    static void reset() { hashes = comparisons = 0; }
+};
+struct counting_hash {
+    std::size_t operator()(int k) const {
+        ++calls::hashes;
+        return static_cast<std::size_t>(k);
+    }
+};
+struct counting_equal {
+    bool operator()(int a, int b) const {
+        ++calls::comparisons;
+        return a == b;
+    }
+};
 
 // A map with every kind of pair in it: keys 0 .. 33 covered by the function, 34 .. 39 in the
 // slack table.
@@ -229,6 +253,9 @@
     const auto& expected = this->expected;
     map_type copy(this->m);
     EXPECT_TRUE(holds_exactly(copy, expected));
+    // The source has pairs in its slack table; the copy's function covers them too, so lookups in
+    // the copy pay for no probe.
+    EXPECT_EQ(copy.pending_size(), 0u);
     // Each map has a function of its own, so destroying or rebuilding one leaves the other's
     // lookups intact.
     EXPECT_NE(inspect::function(copy), inspect::function(this->m));
@@ -274,6 +301,68 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// A packed map of the keys 0 .. 299, each mapped to itself, that counts its calls.
+template <class Fingerprints>
+struct LookupCostTest : ::testing::Test {
+    using map_type =
+        vesk_hash_map<int, int, counting_hash, counting_equal, std::allocator<std::pair<int, int>>, Fingerprints>;
+    // Only a fingerprint needs the key's hash while the slack table is empty.
+    static constexpr std::size_t hashes_per_lookup = std::is_same_v<Fingerprints, vesk_pair_fingerprints> ? 1 : 0;
+    map_type m;
+
+    void SetUp() override {
+        for (int k = 0; k < 300; ++k) m.insert({k, k});
+        m.pack();
+        ASSERT_EQ(m.pending_size(), 0u);
+    }
+};
+using fingerprint_choices = ::testing::Types<vesk_no_fingerprints, vesk_pair_fingerprints>;
+TYPED_TEST_SUITE(LookupCostTest, fingerprint_choices, index_names);
+
+TYPED_TEST(LookupCostTest, PresentKeyTakesOneComparison) {
+    const auto& m = this->m;
+    for (int k = 0; k < 300; ++k) {
+        calls::reset();
+        EXPECT_EQ(m.find(k)->second, k);
+        EXPECT_EQ(calls::comparisons, 1u) << k;
+        EXPECT_EQ(calls::hashes, TestFixture::hashes_per_lookup) << k;
+        calls::reset();
+        EXPECT_TRUE(m.contains(k));
+        EXPECT_EQ(m.at(k), k);
+        EXPECT_EQ(calls::comparisons, 2u) << k;
+        EXPECT_EQ(calls::hashes, 2 * TestFixture::hashes_per_lookup) << k;
+    }
+}
+
+TYPED_TEST(LookupCostTest, AbsentKeyIsComparedOnlyWhenItsFingerprintAgrees) {
+    const auto& m = this->m;
+    for (int k = 300; k < 600; ++k) {
+        std::size_t comparisons = 1;
+        if constexpr (TestFixture::hashes_per_lookup != 0) {
+            const std::uint32_t pos = vesk_search(inspect::function(m), &k, sizeof k);
+            const auto fingerprint = vesk::detail::fingerprint_of(counting_hash{}(k));
+            comparisons = inspect::fingerprint_bytes(m)[pos] == fingerprint ? 1 : 0;
+        }
+        calls::reset();
+        EXPECT_EQ(m.find(k), m.end()) << k;
+        EXPECT_EQ(calls::comparisons, comparisons) << k;
+        EXPECT_EQ(calls::hashes, TestFixture::hashes_per_lookup) << k;
+    }
+}
+
+TYPED_TEST(LookupCostTest, FindManyComparesEachPresentKeyOnce) {
+    const auto& m = this->m;
+    std::vector<int> keys;
+    for (int k = 0; k < 300; ++k) keys.push_back(k);
+    std::vector<typename TestFixture::map_type::const_iterator> found;
+    calls::reset();
+    m.find_many(keys.begin(), keys.end(), std::back_inserter(found));
+    EXPECT_EQ(calls::comparisons, keys.size());
+    EXPECT_EQ(calls::hashes, TestFixture::hashes_per_lookup * keys.size());
+    ASSERT_EQ(found.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(found[i]->second, keys[i]);
+}
+
 TEST(Reserve, InsertionsUpToTheReservationKeepIterators) {
     vesk_hash_map<int, int> m;
     m.reserve(10);
